The busy contract tests look at each sign of work mostly once, but a caller waiting for an idle PC looks repeatedly and needs to see work end as well as begin. A backend could keep reporting a program that has already let the system sleep, miss a mutex made a second time, or leave the thread's COM apartment unbalanced, and these tests would still pass. Please cover released power requests, mutexes that come back and are told apart by name, and repeated looks at the update installer, both with and without the caller's own apartment.

These contract cases pin down three signs that a PC is still working: a named mutex, the execution state and the update installer. The code that relies on them probably polls, so it depends on two properties that one look cannot prove. A sign must disappear when its cause does, and asking again must give the same answer without side effects. A sign that sticks would keep an idle PC awake for good, which is as wrong as missing the work.

The execution state shows the gap most clearly. The existing case ends by expecting `kSystemRequired` to be set in `kept`, and it expects nothing about the state once the request is withdrawn. A backend that latches the flag satisfies it. In the new case, `before` has to lack the flag, then `KeepSystemOn(true)` and `KeepSystemOn(false)` run, and the state is read again. If the state starts at 0, a latching backend gives `after` as 1, and the masked comparison with `0u` fails. A correct backend gives 0 and passes.

On a real machine that check needs care, because some other program may already hold the system on. The flag would then rightly remain after our own release. So I read the state first and skip when `kSystemRequired` is already present, rather than blame the backend for somebody else's request. A program that starts such a request between the two reads could still disturb the result, but that window is short and I accept it. Under Wine the case skips at once: programs' requests do not appear in the state there, so a pass would prove nothing.

For the mutex, the existing case ends with the maker closing its handle and the name no longer being found. I want the cycle to repeat, since a program that finishes its work may well start again. The new case makes the same mutex in two runs and expects it to be seen while held and gone after the close each time. It also looks for the same name with `.Otro` appended while the mutex exists, and expects that to be missing. An implementation that matched on a prefix would answer true there and fail.

Inside each run I also compare `OpenHandles()` before and after the two looks. The existing check that at most 0 handles are open runs after everything is closed, whereas this one ties a leak to the looks themselves while the maker still holds its handle. The interface returns -1 when the backend cannot count, so on such a backend the comparison is -1 with -1 and passes harmlessly. I compare for equality rather than against a fixed count, because the case has no need to know how many handles the environment itself uses.

The two installer cases each call `GetInstallerIsBusy` once and repeat nearly the same expectations. I put the look into a fixture helper that runs it twice and takes the expected apartment state as a parameter. `busy` is reset to true before each look, so a backend that returns `kOk` without writing the answer is still caught on the second look as well as the first. Copying a loop into both cases would also work, but the two copies could drift apart. The apartment is checked before the result, so a failing HRESULT does not hide a COM problem.

The helper uses `ASSERT_EQ` for the result, which returns from the helper alone. That matters in the single-threaded case: `LeaveComApartment()` still runs after a failure, so the thread is not left joined. After that call I also expect the thread to be outside any apartment. Suppose the agent joins once more and never leaves. Today `stillInApartment` is true, the result is `kOk`, `busy` is false, and the case passes. With the new expectation, one leave does not undo two joins, `ThreadInComApartment()` still returns true, and the case fails.

All of this uses operations the environment and system interfaces already offer, so neither backend should need to change. I leave one situation out, a mutex whose access list refuses us, because the environment has no operation to set one up. The new cases should still be run against both the fake and a real Windows, since the release of a power request in particular depends on how promptly the system updates its state.

@@ -11,6 +11,19 @@
 class BusyContract : public ::testing::Test {
  protected:
   void SetUp() override { env_ = MakeEnvironment(); }
+
+  // One look after another, as a wait for the PC to be idle takes them: each finds the installer
+  // idle and leaves the calling thread in a COM apartment, or out of one, as it was.
+  void ExpectInstallerIdleOnEachLook(bool inApartment) {
+    for (int look = 1; look <= 2; ++look) {
+      bool busy = true;
+      const std::uint32_t result = env_->System().updateAgent.GetInstallerIsBusy(&busy);
+      EXPECT_EQ(env_->ThreadInComApartment(), inApartment) << "COM not left as it was by look " << look;
+      ASSERT_EQ(result, sys::hresult::kOk) << "look " << look;
+      EXPECT_FALSE(busy) << "look " << look;
+    }
+  }
+
   std::unique_ptr<Environment> env_;
 };
 
@@ -36,6 +49,21 @@
   EXPECT_LE(env_->OpenHandles(), 0);
 }
 
+TEST_F(BusyContract, AMutexMadeAgainIsSeenAgainAndOnlyByItsOwnName) {
+  sys::Processes& processes = env_->System().processes;
+  const std::string name = "Global\\Contrato.OtraVez";
+  for (int run = 1; run <= 2; ++run) {
+    sys::Handle maker = sys::kNoHandle;
+    ASSERT_EQ(processes.CreateMutex(name, &maker), sys::error::kSuccess) << "run " << run;
+    const int held = env_->OpenHandles();
+    EXPECT_TRUE(NamedMutexExists(processes, name)) << "run " << run;
+    EXPECT_FALSE(NamedMutexExists(processes, name + ".Otro")) << "run " << run;
+    EXPECT_EQ(env_->OpenHandles(), held) << "a look kept a handle in run " << run;
+    EXPECT_TRUE(processes.CloseHandle(maker));
+    EXPECT_FALSE(NamedMutexExists(processes, name)) << "run " << run;
+  }
+}
+
 TEST_F(BusyContract, AProgramKeepingTheSystemOnShowsInTheExecutionState) {
   sys::Machine& machine = env_->System().machine;
   env_->KeepSystemOn(true);
@@ -47,26 +75,31 @@
   EXPECT_NE(kept & sys::executionstate::kSystemRequired, 0u) << "state " << kept;
 }
 
+TEST_F(BusyContract, TheExecutionStateDropsAProgramThatLetTheSystemGo) {
+  if (env_->IsWine()) GTEST_SKIP() << "Wine 8 shows no program's request, so none can be seen to go";
+  sys::Machine& machine = env_->System().machine;
+  std::uint32_t before = 0;
+  ASSERT_TRUE(machine.GetSystemExecutionState(&before));
+  if ((before & sys::executionstate::kSystemRequired) != 0) GTEST_SKIP() << "another program keeps the system on";
+  env_->KeepSystemOn(true);
+  env_->KeepSystemOn(false);
+  std::uint32_t after = 0;
+  ASSERT_TRUE(machine.GetSystemExecutionState(&after));
+  EXPECT_EQ(after & sys::executionstate::kSystemRequired, 0u) << "state " << after;
+}
+
 TEST_F(BusyContract, TheUpdateInstallerIsIdleWhileNothingInstallsAndComIsLeftAsItWas) {
   ASSERT_FALSE(env_->ThreadInComApartment());
-  bool busy = true;
-  const std::uint32_t result = env_->System().updateAgent.GetInstallerIsBusy(&busy);
-  EXPECT_FALSE(env_->ThreadInComApartment()) << "the agent's look left the thread in COM";
-  ASSERT_EQ(result, sys::hresult::kOk);
-  EXPECT_FALSE(busy);
+  ExpectInstallerIdleOnEachLook(false);
 }
 
 // A thread with windows is in a single-threaded apartment already: the agent answers there too,
 // and the thread stays in its apartment.
 TEST_F(BusyContract, TheUpdateInstallerAnswersInTheCallersOwnApartmentAndLeavesItThere) {
   env_->JoinSingleThreadedApartment();
-  bool busy = true;
-  const std::uint32_t result = env_->System().updateAgent.GetInstallerIsBusy(&busy);
-  const bool stillInApartment = env_->ThreadInComApartment();
+  ExpectInstallerIdleOnEachLook(true);
   env_->LeaveComApartment();
-  EXPECT_TRUE(stillInApartment);
-  ASSERT_EQ(result, sys::hresult::kOk);
-  EXPECT_FALSE(busy);
+  EXPECT_FALSE(env_->ThreadInComApartment()) << "a look joined the apartment once more and stayed";
 }
 
 }  // namespace
